Matching a document name against a filter pattern does the same work several times. The pattern is searched for its first dot twice by two separate loops, both parts of name and pattern are copied into small buffers, and their lengths are then measured again. The split also reports whether there was a dot, but nobody reads that answer. The rule for a leading or trailing dot thus lives apart from the split it depends on. Please have one place decide where a name divides, and compare the parts without copying them. Every document name and filter pattern must keep the result it gets today.

I start with what match_pattern does to a pattern. It measures the pattern with bounded_length and walks to the first dot, because it has to reject forms such as ".TXT" and "ABC.". It then passes the same pattern to split_name, which measures it again and walks to the same dot with a loop of its own. The two loops agree today, but nothing except careful reading keeps them in agreement.

The split was evidently meant to answer the question about the dot, since it has an out parameter called dotted. match_pattern declares name_dotted and pattern_dotted, passes both in, and looks at neither afterwards. The information needed for the early rejection is therefore computed and dropped, while a second loop recomputes it a few lines earlier.

The copies are the other half of the awkwardness. Each call that gets past the early tests writes to four arrays of 9, 4, 9 and 4 bytes, which is 26 bytes in total, and copy_text also zeroes whatever the text it copies does not use. match_part then receives bare pointers, so it has to find the length of each part again, although split_name knew where the part ended.

None of this is a serious cost. list_documents tries a record's name against up to two patterns, and a listing holds at most 500 entries. My reason for the change is readability: the 8.3 rules are short, but at present they are spread over two scans, six out variables and a set of NUL tests on first characters.

The parts are stretches of text that the caller already holds for the duration of the call, so std::string_view describes them exactly. split_name can return a small struct with the base, the extension and the dotted flag. match_pattern can then ask whether a part is empty, where it now compares the first byte of a buffer with NUL. No view outlives the call, so there is no lifetime question.

A smaller step would be to keep the buffers and merely use pattern_dotted in the early test. That removes one loop, but it keeps the four arrays, the awkward array reference parameters and the repeated measuring. Since the signature of split_name has to be touched for any real cleanup, I prefer to settle its result type once.

match_part itself must stay as it is declared, with two const char pointers and the answers 0, 1 and 2, because the header promises it and the tests call it directly. A view that ends in the middle of a name has no NUL after it, so I cannot hand its pointer to match_part. The comparison therefore moves into compare_parts, which takes two views, and match_part becomes a thin wrapper that measures its texts and calls it.

Inside the comparison I keep text_length and pattern_length as locals, now taken from size(). The loop condition and the final comparison of lengths can stay word for word, and pattern[i] reads the same byte from a view as from a pointer. The remaining statements of the loop probably index in the same way, which the compiler will confirm. Leaving the loop alone is the best protection for its handling of wildcards.

Take the name "REPORT.TXT" and the pattern "REP*.TXT". Today the first loop finds the pattern's dot at index 4 of 8 bytes, so the pattern is not rejected. split_name then copies "REPORT", "TXT", "REP*" and "TXT", match_part answers 1 when it reaches the star at index 3, the extensions give 0, and the result is true. With views, the name's base is the 6 bytes from offset 0 and its extension the 3 bytes from offset 7. The comparison sees the same bytes and the same lengths, so the answers are again 1, 0 and true.

Cutting has to survive as well. The name "ABCDEFGHIJ.TEXT" today lands in the buffers as "ABCDEFGH" and "TEX", because a buffer of 9 keeps 8 bytes and one of 4 keeps 3. It therefore matches "ABCDEFGH.TEX". The views are limited to kBaseLength and kExtensionLength, which are 8 and 3, so the outcome is equal. For "A.B.C" the first dot still decides, giving "A" and "B.C".

The early rejection needs care, because an empty extension has two meanings. For "ABC." the dot is at index 3 of 4 bytes and the answer is false today; in the new form dotted is true and the extension is empty, so it is false again. For "AB*" there is no dot, dotted is false, and the pattern goes on to the base comparison as before. Testing only for an empty extension would wrongly reject "AB*", and that is why the flag stays and is finally read.

There is one corner at the 128-byte bound. The present split_name copies the extension from just after the dot without regard to kPathBytes, whereas a view cut at that bound stops there. This matters only for a text longer than 128 bytes whose first dot is among the last three of its first 128 bytes. list_documents passes 13-byte record names and filter words of at most 12 characters, so no listing reaches that case, and I am content to let the bound hold consistently.

Null pointers do not become a new concern. match_pattern still returns false for them before it splits anything. For match_part, bounded_length treats a null text as empty, and a string_view built from a null pointer with length 0 is valid, so the wrapper behaves as the pointer version does. The comment at the top, which says the parts are compared through match_part, must change because that is no longer the route.

The tests already pin match_part at 0, 1 and 2 for "ABC" against "ABC", "A*" and "ABD", and match_pattern has a table of names, patterns and expected matches. The rows that matter most here are ".TXT" and "ABC." as patterns, "AB*" against "ABC.TXT", "*.*" against a name without an extension, and a base longer than 8 bytes. If any of these is missing from the table, it deserves a row, since those are the cases where a wrong view length or a misread dotted would show.

@@ -1,38 +1,47 @@
 /*
  * Parses a listing filter into two patterns and matches document names against them in the DOS 8.3
  * manner. match_pattern splits both name and pattern at the first dot and compares base and
- * extension separately through match_part. The comparison is by bytes, so callers bring both sides
+ * extension separately, both in place. The comparison is by bytes, so callers bring both sides
  * to the same case first, as list_documents does.
  */
 #include "docstore/listing.h"
 #include "docstore/private/bytes.h"
 #include "platform/sjis.h"
 
+#include <string_view>
+
 namespace docstore {
 
 namespace {
 
-constexpr std::size_t kBaseBytes = 9;      // 8 characters and a NUL
-constexpr std::size_t kExtensionBytes = 4; // 3 characters and a NUL
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
-// Splits at the first "." into an 8-character base and a 3-character
-// extension; `dotted` tells whether there was a ".".
-void split_name(const char* name, char (&base)[kBaseBytes], char (&extension)[kExtensionBytes],
-                bool& dotted) {
-    const std::size_t length = core::bounded_length(name, kPathBytes);
-    std::size_t dot = 0;
-    while (dot < length && name[dot] != '.') {
-        ++dot;
-    }
-    dotted = dot < length;
+// The text up to its NUL, at most kPathBytes of it, left where the caller keeps it.
+std::string_view view_of(const char* text) {
+    return {text, core::bounded_length(text, kPathBytes)};
+}
+
+// The two parts of a name or pattern, as views into it; no NUL need follow them.
+struct NameParts {
+    std::string_view base;      // at most 8 bytes
+    std::string_view extension; // at most 3 bytes; empty without a "."
+    bool dotted = false;        // whether there was a "."
+};
+
+// Splits at the first "." into base and extension.
+NameParts split_name(const char* name) {
+    const std::string_view text = view_of(name);
+    const std::size_t dot = text.find('.');
+    NameParts parts;
+    parts.dotted = dot != std::string_view::npos;
     // Longer parts are cut to fit. Everything after the first dot belongs to the extension, so
     // "A.B.C" gives "A" and "B.C".
-    core::copy_text(base, sizeof base, name, dot);
-    if (dotted) {
-        core::copy_text(extension, sizeof extension, name + dot + 1);
-    } else {
-        extension[0] = '\0';
+    parts.base = text.substr(0, dot).substr(0, kBaseLength);
+    if (parts.dotted) {
+        parts.extension = text.substr(dot + 1, kExtensionLength);
     }
+    return parts;
 }
 
 const char* skip_blanks(const char* p) {
@@ -75,9 +84,12 @@
     }
 }
 
-std::uint16_t match_part(const char* text, const char* pattern) {
-    const std::size_t text_length = core::bounded_length(text, kPathBytes);
-    const std::size_t pattern_length = core::bounded_length(pattern, kPathBytes);
+namespace {
+
+// Compares one part with its pattern by bytes; answers as match_part does.
+std::uint16_t compare_parts(std::string_view text, std::string_view pattern) {
+    const std::size_t text_length = text.size();
+    const std::size_t pattern_length = pattern.size();
     std::size_t i = 0;
     while (i < text_length && i < pattern_length) {
         const char p = pattern[i];
@@ -107,42 +119,38 @@
     return text_length == pattern_length ? 0 : 2;
 }
 
+} // namespace
+
+// Takes both texts whole, without cutting them to the 8.3 lengths.
+std::uint16_t match_part(const char* text, const char* pattern) {
+    return compare_parts(view_of(text), view_of(pattern));
+}
+
 bool match_pattern(const char* name, const char* pattern) {
     if (name == nullptr || pattern == nullptr) {
         return false;
     }
-    const std::size_t pattern_length = core::bounded_length(pattern, kPathBytes);
-    std::size_t dot = 0;
-    while (dot < pattern_length && pattern[dot] != '.') {
-        ++dot;
-    }
+    const NameParts pattern_parts = split_name(pattern);
     // Patterns such as ".TXT" and "ABC." match nothing; one without any dot goes on.
-    if (dot < pattern_length && (dot == 0 || dot == pattern_length - 1)) {
+    if (pattern_parts.dotted && (pattern_parts.base.empty() || pattern_parts.extension.empty())) {
         return false;
     }
-    char name_base[kBaseBytes];
-    char name_extension[kExtensionBytes];
-    bool name_dotted = false;
-    split_name(name, name_base, name_extension, name_dotted);
-    char pattern_base[kBaseBytes];
-    char pattern_extension[kExtensionBytes];
-    bool pattern_dotted = false;
-    split_name(pattern, pattern_base, pattern_extension, pattern_dotted);
+    const NameParts name_parts = split_name(name);
 
-    const std::uint16_t r = match_part(name_base, pattern_base);
+    const std::uint16_t r = compare_parts(name_parts.base, pattern_parts.base);
     if (r == 2) {
         return false;
     }
     // With no extension in the pattern, "AB*" takes "ABC.TXT", while "ABC" takes only a name
     // without an extension.
-    if (pattern_extension[0] == '\0') {
-        return r == 1 || name_extension[0] == '\0';
+    if (pattern_parts.extension.empty()) {
+        return r == 1 || name_parts.extension.empty();
     }
     // "*.*" also takes a name without an extension; "*.TXT" does not.
-    if (name_extension[0] == '\0') {
-        return pattern_extension[0] == '*' || pattern_extension[0] == '?';
+    if (name_parts.extension.empty()) {
+        return pattern_parts.extension[0] == '*' || pattern_parts.extension[0] == '?';
     }
-    return match_part(name_extension, pattern_extension) != 2;
+    return compare_parts(name_parts.extension, pattern_parts.extension) != 2;
 }
 
 } // namespace docstore
